The wizard end-to-end test follows a single delegated issue through a freshly set-up project, so nothing checks that the project can carry more than one issue. Add coverage for two issues that are delegated before `kep start` runs: each must reach In PR with the same stage history, agents and pushed branch that we expect of one issue, and with a pull request of its own. For every issue, also check that the pull request is for that issue's branch and that the origin's main has not moved. Keep all existing checks for the single issue.

The test for `WizardThenStart` is one long body. It prepares the project, creates one issue titled "Add a status page", delegates it, starts kep, waits for `in_pr` and then checks the job, the issue state, the agents, the branch and the pull request. Every value in that second half hangs off one local `id` and one title literal, which is written once for `newIssue` and again for `workspace::BranchName`. As a result, the test says nothing about a second issue in the same project.

That gap matters because the test exists to show that what the wizard leaves behind is enough to work with. A real owner delegates more than one issue. Mistakes such as one pull request being answered for two branches cannot show up when there is only one issue to look at.

The present pull request check is also weaker than it could be. It only asks whether `pr->has_value()` holds. If the answer were a pull request with another head branch, the check would still pass. The `github::PR` struct carries `Number`, `URL` and `Branch`, so the test can compare the branch and remember the number without any new request.

Likewise, the branch check counts the commits in `main..branch` and requires at least 1. That shows there is work on the branch, but it does not show that main stayed where the owner pushed it. If some unrelated commit reached main, the count could still be 1 or more. Recording main's commit right after the push and comparing it later closes this hole directly.

The simplest way to add a second scenario would be to copy the whole test and change the middle. I reject that, because the set-up is long and two copies would drift apart. Another option is to delegate the second issue inside the existing test, but then a failure with two issues would hide whether the plain single-issue path still works. Two tests over shared steps keep those two answers separate.

I therefore split the body into three member functions of the fixture: `setUpProject`, `runToPR` and `expectReviewed`. I declare them in the class and define them outside it, so the existing statements can stay where they are with their indentation, and most of the set-up is untouched. The functions must return void, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value.

That last point has a consequence. An `ASSERT_` that fails inside a helper only leaves the helper, and the test would go on with a half-built project. The calls to `setUpProject` and `runToPR` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The calls to `expectReviewed` need no wrapper, because a failure for one issue should not stop the check of the next one.

A few locals have to outlive the set-up. The path of the bare repository becomes `origin_`, and main's commit goes into `main_`. The issues go into `issues_`, a map from identifier to title, so that the title used to create an issue is the same one that later yields its branch name. Inserting into the map also proves that the identifiers differ, since a repeated one makes `emplace` return false.

`runToPR` creates all issues first, then delegates all of them, and only then calls `startKep`. This order means that kep has both delegations waiting when it starts, whatever the parallel limit of the project is. If kep runs them side by side, both finish at about the same time. If it runs them one after the other, the second one waits for the first, and the test must accept that too.

The time limit fits both cases. The existing wait allows 90 seconds for the single issue, and I keep that figure per issue. The waits happen in sequence, so the second wait starts only after the first issue has reached `in_pr`. I make no claim about the order in which the issues finish, because an issue that is already in PR simply satisfies its wait at once.

As an example, suppose the sandbox hands out VEL-12 for "Add a status page". Today the expected branch is `vel-12-add-a-status-page`, and the test passes if any open pull request is returned for it. With the new checks, the returned `Branch` must equal that text, and its `Number` goes into `prs_`, which then holds one entry.

Now suppose the second issue, "Add a contact page", gets VEL-13. Its expected branch is `vel-13-add-a-contact-page`. If its lookup returned the pull request of the first issue, the branch comparison would fail, and inserting the same number into `prs_` would fail as well. With two separate pull requests, `prs_` ends with two entries, and the new test pins that size.

When two issues go through the same checks, a bare failure message does not say which of them went wrong. `expectReviewed` therefore opens with a `SCOPED_TRACE` of the identifier and the title, which GoogleTest attaches to every failure below it. The pull request's presence becomes an `ASSERT_TRUE`, because the following lines dereference the optional. It is no looser than the `EXPECT_TRUE` it replaces.

What I do not pin down is how the two branches relate to each other, or which slot each issue ran in. Those depend on scheduling and on how the agent stand-in commits, and they would probably make the test brittle without saying more about the wizard. The single-issue test keeps its name and all of its expectations, and the opening comment of the file gains a sentence about the second scenario.

@@ -3,11 +3,14 @@
 // (commit its files, push) and runs `kep start`, and an issue delegated in the team the
 // wizard chose goes all the way to In PR with the agent stand-in, using only what the wizard
 // left behind: its kep.env, the sign-in in its state, its agents and hooks, the relay's
-// registration.
+// registration. Two issues delegated there before `kep start` runs each end in a pull request
+// of their own.
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "../e2e/start_world.h"
@@ -55,10 +58,24 @@
     return env;
   }
 
+  // Sets a project up the way its owner does: the wizard, the last steps it names and the push
+  // to origin_. The world runs in that project afterwards.
+  void setUpProject();
+  // Delegates one new issue per title, all of them before `kep start` runs, waits until each
+  // is in PR and stops kep. The issues are in issues_ afterwards.
+  void runToPR(const std::vector<std::string>& titles);
+  // Checks what a finished issue leaves behind: its job, its state, the agents that worked on
+  // it, its branch on origin_ and a pull request that no issue checked before it has.
+  void expectReviewed(const std::string& id, const std::string& title);
+
   kep::testing::TempDir bench_;
+  std::string origin_;                         // the bare repository the project pushes to
+  std::string main_;                           // the commit of its main once the owner has pushed
+  std::map<std::string, std::string> issues_;  // the title of each delegated issue, by identifier
+  std::set<std::int64_t> prs_;                 // the pull requests expectReviewed has seen
 };
 
-TEST_F(WizardThenStart, ADelegatedIssueOnTheWizardsProjectEndsInReviewedPullRequest) {
+void WizardThenStart::setUpProject() {
   ASSERT_TRUE(kep::testing::PrepareWizardBench(bench_)) << "git is not installed";
   const std::string dir = kep::testing::NewWizardRepo(bench_, "shop");
   {
@@ -80,10 +97,11 @@
     EXPECT_NE(tracked.find(file), std::string::npos) << file << "\n" << tracked;
   }
   EXPECT_EQ(tracked.find(".kep/local"), std::string::npos) << tracked;
-  const std::string origin = bench_ / "origin.git";
-  git_->git(bench_.path(), {"init", "--quiet", "--bare", "-b", "main", origin});
-  git_->git(dir, {"remote", "set-url", "origin", origin});
+  origin_ = bench_ / "origin.git";
+  git_->git(bench_.path(), {"init", "--quiet", "--bare", "-b", "main", origin_});
+  git_->git(dir, {"remote", "set-url", "origin", origin_});
   git_->git(dir, {"push", "--quiet", "-u", "origin", "main"});
+  main_ = git_->git(origin_, {"rev-parse", "main"});
 
   // The person's gh is signed in with a token the sandbox's GitHub accepts: the project's own.
   std::string token;
@@ -118,13 +136,26 @@
   // Nothing but what the wizard left and the push: `kep check` finds every line fine.
   auto checked = kep({"check"});
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-
-  const std::string id = newIssue("Add a status page");
-  ASSERT_TRUE(delegate(id));
+}
+
+void WizardThenStart::runToPR(const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    const std::string id = newIssue(title);
+    ASSERT_TRUE(issues_.emplace(id, title).second) << id << " was given to two issues";
+  }
+  for (const auto& [id, title] : issues_) {
+    ASSERT_TRUE(delegate(id)) << id << " " << title;
+  }
   startKep();
-  ASSERT_TRUE(waitStatus(id, "in_pr", std::chrono::seconds(90)));
+  // The limit is per issue: kep may work on them side by side or one after the other.
+  for (const auto& [id, title] : issues_) {
+    ASSERT_TRUE(waitStatus(id, "in_pr", std::chrono::seconds(90))) << id << " " << title;
+  }
   stopKep();
-
+}
+
+void WizardThenStart::expectReviewed(const std::string& id, const std::string& title) {
+  SCOPED_TRACE(id + " " + title);
   auto j = job(id);
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->History, (std::vector<std::string>{"architect:ready", "developer:built", "qa:passed", "reviewer:clean"}));
@@ -134,9 +165,11 @@
   for (const auto& call : calls(id)) agents.insert(call.Agent);
   EXPECT_EQ(agents, (std::set<std::string>{"kep-architect", "kep-developer", "kep-qa", "kep-reviewer"}));
   // The developer's work is on the origin the project pushes to, ahead of main.
-  const std::string branch = workspace::BranchName(id, "Add a status page");
-  std::string ahead = git_->git(origin, {"rev-list", "--count", "main.." + branch});
+  const std::string branch = workspace::BranchName(id, title);
+  std::string ahead = git_->git(origin_, {"rev-list", "--count", "main.." + branch});
   EXPECT_GE(std::atoi(ahead.c_str()), 1) << ahead;
+  // It stays on its branch: main is still the commit the owner pushed.
+  EXPECT_EQ(git_->git(origin_, {"rev-parse", "main"}), main_);
   // And its pull request is open in the repository the wizard named.
   ::setenv("KEP_GITHUB_API_URL", (base_ + "/github/").c_str(), 1);
   auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(30));
@@ -144,7 +177,29 @@
   auto pr = gh.OpenPR(ctx, branch);
   ::unsetenv("KEP_GITHUB_API_URL");
   ASSERT_TRUE(pr.has_value()) << pr.error().message();
-  EXPECT_TRUE(pr->has_value()) << "no open pull request for " << branch << " in acme/shop";
+  ASSERT_TRUE(pr->has_value()) << "no open pull request for " << branch << " in acme/shop";
+  const github::PR& open = **pr;
+  EXPECT_EQ(open.Branch, branch) << open.URL;
+  EXPECT_TRUE(prs_.insert(open.Number).second) << "#" << open.Number << " already belongs to another issue";
+}
+
+TEST_F(WizardThenStart, ADelegatedIssueOnTheWizardsProjectEndsInReviewedPullRequest) {
+  ASSERT_NO_FATAL_FAILURE(setUpProject());
+  ASSERT_NO_FATAL_FAILURE(runToPR({"Add a status page"}));
+  for (const auto& [id, title] : issues_) {
+    expectReviewed(id, title);
+  }
+  EXPECT_EQ(prs_.size(), 1u);
+}
+
+// One project, two issues waiting when kep starts: neither gets in the way of the other.
+TEST_F(WizardThenStart, TwoIssuesDelegatedTogetherEachEndInTheirOwnPullRequest) {
+  ASSERT_NO_FATAL_FAILURE(setUpProject());
+  ASSERT_NO_FATAL_FAILURE(runToPR({"Add a status page", "Add a contact page"}));
+  for (const auto& [id, title] : issues_) {
+    expectReviewed(id, title);
+  }
+  EXPECT_EQ(prs_.size(), 2u);
 }
 
 }  // namespace
